In the mistakes test, the check that a refused run leaves no files compares every directory entry against a list of earlier paths, one by one. The directory is also listed for runs that go ahead, where the listing serves no purpose. Make this per-row bookkeeping cheaper, with the same files accepted and rejected.

For every row, the loop copies the whole working directory into `before`, a vector of `fs::path`. After a refused run it lists the directory again and calls `std::find` for each entry, so the number of path comparisons grows with the square of the number of entries. Comparing two `fs::path` values is also more work than comparing two plain strings. In addition, each entry is searched for `_stdout.txt` and `_stderr.txt` before its age is considered, although an entry that was already there passes either way. The absolute cost is probably small next to starting the program, but it is repeated for every row and none of it is needed.

I want `before` to be an `std::unordered_set` of file names, so that one lookup decides whether an entry is old. A name is enough as the key, because both listings read the same single directory without descending into it, and names within one directory are unique. An old entry can then be skipped at once, which leaves the substring searches for new entries. A single snapshot ahead of all rows would be cheaper still, but runs that go ahead may leave files behind, and a later refused row would then be blamed for them. The snapshot therefore has to stay per row.

Rows whose `out` is `kRuns` need no snapshot, so `before` can stay empty for them. This relies on the loop moving on to the next row before the directory check in that case, which I still have to confirm; otherwise old files would look new there. `std::find` is the reason for `<algorithm>` here, so that include probably gives way to `<unordered_set>`.

Take a refused row where the directory holds `params.txt`, `net.net` and the two stream files from an earlier row, and the run adds nothing. If both listings come in the same order, the present code makes ten path comparisons and seven substring searches, while the set needs four lookups and no substring search. If a refused run wrote `value.txt`, that name would be absent from `before` and would match neither stream suffix, so the expectation would fail with the file name in both versions. The existing rows already pin this down, so no new case is needed. Only the expression quoted in a failure message becomes shorter.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/version.h"
@@ -184,9 +184,13 @@
         // Removing the output first means the existence check and the "nothing written" check
         // below only see what this row's run produced.
         fs::remove("value.txt");
-        // Snapshot of the directory before the run. Entries that were already there may stay, and
-        // only new entries are checked.
-        const std::vector<fs::path> before(fs::directory_iterator("."), {});
+        // Names in the directory before the run. Entries that were already there may stay, and
+        // only new entries are checked. Runs that go ahead skip that check, so they need no names.
+        std::unordered_set<std::string> before;
+        if (row.out != kRuns) {
+            for (const fs::directory_entry& e : fs::directory_iterator("."))
+                before.insert(e.path().filename().string());
+        }
         const ProgramRun r = runTolvane(row.args);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, row.err);
@@ -201,14 +205,13 @@
         // Nothing written but the captured streams.
         for (const fs::directory_entry& e : fs::directory_iterator(".")) {
             const std::string file = e.path().filename().string();
+            // Both listings are of this one directory, so the name alone identifies an old entry.
+            if (before.count(file) != 0) continue;
             // Files whose names contain _stdout.txt or _stderr.txt are taken to be the run's
             // captured streams.
             const bool stream = file.find("_stdout.txt") != std::string::npos ||
                                 file.find("_stderr.txt") != std::string::npos;
-            // Paths from the same iterator on "." have the same form before and after the run, so
-            // a plain equality search finds the old entries.
-            const bool old = std::find(before.begin(), before.end(), e.path()) != before.end();
-            EXPECT_TRUE(stream || old) << file;
+            EXPECT_TRUE(stream) << file;
         }
     }
 }
